The order screen can get a table wrong when another terminal changes it at the same moment. Opening a table reads its discount and observation apart from its lines, so an order parked or charged in between yields one order's discount with another's lines. Saving a discount or an observation on a table that was deleted or renamed in the floor plan reports success although nothing is stored. Opening a table should give its data and lines from a single moment. Those two saves should fail with the same reason that parking gives for a missing table. Otherwise a bill can be wrong without warning.

I start with how a table's order is loaded. `leer_pedido_de_mesa` calls `consultar` twice, first with `LEER_MESA` for the discount and the observation and then with `LINEAS_MESA` for the lines. A `Consulta` opens the database for one reading at a time, so nothing ties the two results together. Any write that another terminal commits between the two calls is seen by the second and not by the first.

Take table "7", free, with discount 0, an empty observation and no lines. The first call returns 0 and the empty text. Another terminal then parks a Café at 2.5 with a 15 % discount, and the second call returns that Café. The present lines build a `PedidoDeMesa` whose `datos` holds discount 0 and whose `lineas` holds the Café, a combination that was never stored. The opposite case also exists: if the table is charged in between, the old discount comes back with no lines.

This matters because the result goes straight to the tables window, which keeps it as the saved order it works from. A waiter who then parks again probably writes the wrong discount over the right one, since parking stores the discount held by the order on screen. The mistake would then outlive the unlucky moment that caused it.

The second problem is in `guardar_descuento_mesa` and `guardar_observacion_mesa`. Each runs an UPDATE that finds the row by name and returns whatever `consultar` gives. An UPDATE that matches no row is not an error for either engine, so a table that was deleted or renamed since it was chosen gets `ok` true and an empty `error`. Parking does not have this gap, because `mesa_en_plano` checks `MESA_EXISTE` and gives a reason.

For the load, I want one statement that returns both parts, because a single statement sees one snapshot in SQLite and also in PostgreSQL at READ COMMITTED. The alternative that keeps the two queries is to read the table row again after the lines and repeat when it differs. That costs a third query every time, needs a limit on the attempts, and misses a row that changes and changes back. A transaction around both reads is no better here, since a `Consulta` accepts one statement and offers no grouping.

A plain join from `mesas` to `pedidos_mesa` would be shorter, but it returns nothing when the table is not on the plan. Today such a table still yields its lines with `datos` empty, and I want to preserve that. A UNION ALL of the two selects does so: the row of the table comes with `parte` 0 and the lines with `parte` 1, each leaving null the columns it lacks. Bare nulls also let PostgreSQL take each column's type from the other branch, so no casts are needed. Ordering by `parte` and then by `orden`, which is the line's id, puts the table row first and keeps the lines in the order they were parked.

The new loop in `leer_pedido_de_mesa` sorts the rows by that first column. It fills `datos` only from the first table row, which matches the present use of `datos[0]` should two rows ever share a name. The conversions stay the same: `entero` with a cast to `int` for the discount, `texto` for the observation and the product, and `real` for the price. In the example with table "7", the new code gives either discount 0 with no lines or discount 15 with the Café, depending on which side of the commit the statement falls.

Failure of the load keeps its meaning. The single result still passes through `exigida`, so a failed read throws `std::runtime_error` with the database's error text. There is now one call that can fail where there were two, and no partial order escapes in either version.

For the two saves, I could ask `MESA_EXISTE` after the UPDATE, but that is a second statement with its own gap: the table may be renamed or created between the two. Appending `RETURNING numero` to the existing UPDATE lets the write itself say whether it found the row. The clause is already used by the floor-plan delete, so the engines in use support it. A row that already holds the same value is still matched and returned, so saving an unchanged discount remains a success.

Both saves need the same handling, so they share `guardar_en_mesa`. It returns a database failure untouched, with its own error text. On success it clears the returned names, because these functions give no rows today and callers should not start receiving them. When no name came back it sets `ok` to false and fills `error`. The text moves into `motivo_fuera_del_plano`, which `mesa_en_plano` also uses, so the two kinds of write cannot drift apart in wording.

As an example, suppose "Terraza 3" was renamed and the order screen saves a discount of 10 under the old name. The present lines return `ok` true with no rows and no error. The new ones return `ok` false with "La mesa Terraza 3 ya no está en el plano. Elija otra mesa en el mapa." The order screen currently discards the `Resultado` of both saves, so nothing new appears there until it reads it. The diagnostic that the query routine prints does not appear either, because the statement itself succeeds.

A test for the load should pass a `Consulta` that commits another order right after its first call returns, and check that discount and lines belong to the same order. It should also cover a table with lines but no row in `mesas`, a table with a row and no lines, the line order, and a failed read that throws. For the saves, I would pin down an existing table, whose value is stored and whose `filas` stay empty, the same value saved twice, and a missing name, which must give the exact reason. Running these on a PostgreSQL server as well is worthwhile, since the types of the union's null columns are resolved there and not in SQLite.

@@ -3,7 +3,9 @@
  * table row, the new lines and their destinations in one transaction. Its condition checks that
  * the table is still on the plan and, when lines are added, that no equal shares are paid. The
  * reads go through the caller's Consulta routine. The counts fall back to 0 and the table list to
- * empty, while leer_pedido_de_mesa throws on the first failed read through exigida.
+ * empty, while leer_pedido_de_mesa takes the table row and its lines in one statement and throws
+ * through exigida when it fails. The discount and the observation can also be stored on their own;
+ * that is a failure when no table on the plan has the name.
  */
 #include "store/mesas/mesas_datos.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// A table's row and its stored lines in one statement, so that both are from the same moment: read
+// apart, an order parked or charged from another terminal in between would give the discount of one
+// order with the lines of another. The table row comes first, then the lines in the order they were
+// parked; each part leaves null the columns that only the other has. Parameter: the table, twice.
+constexpr const char* LEER_PEDIDO =
+    "SELECT 0 AS parte, 0 AS orden, descuento, observacion, NULL AS producto, NULL AS precio "
+    "FROM mesas WHERE numero = ? "
+    "UNION ALL SELECT 1, id, NULL, NULL, producto, precio FROM pedidos_mesa WHERE mesa = ? "
+    "ORDER BY parte, orden";
+// The value of `parte` in the table's own row.
+constexpr long long PARTE_MESA = 0;
+
+// The reason every write gives for a table that the plan no longer has under this name.
+std::string motivo_fuera_del_plano(const std::string& nombre)
+{
+    return "La mesa " + nombre + " ya no está en el plano. Elija otra mesa en el mapa.";
+}
+
 // The table may have been deleted or renamed in the floor-plan editor since
 // it was chosen: lines stored under a name that no table has would turn up
 // on whichever table gets that name later.
@@ -24,7 +44,7 @@
     // function has returned.
     return [nombre](Conexion& c) -> std::optional<std::string> {
         if (!c.ejecutar(sql_mesas::MESA_EXISTE, {nombre}).empty()) return std::nullopt;
-        return "La mesa " + nombre + " ya no está en el plano. Elija otra mesa en el mapa.";
+        return motivo_fuera_del_plano(nombre);
     };
 }
 
@@ -37,6 +57,24 @@
 
 // This reads the first column of the first row, and gives 0 for a failed read or an empty result.
 long long cuenta_leida(const Resultado& r) { return r.ok && !r.filas.empty() ? entero(r.filas[0].at(0)) : 0; }
+
+// Stores one value on the table's row with `actualizar`, an UPDATE that takes the value and the
+// name. An UPDATE that matches no row is no error for the database, so the statement also returns
+// the name it found: none means that the table was deleted or renamed since it was chosen.
+Resultado guardar_en_mesa(const Consulta& consultar, const std::string& actualizar, const Valor& valor,
+                          const std::string& mesa)
+{
+    Resultado r = consultar(actualizar + " RETURNING numero", {valor, mesa});
+    if (!r.ok) return r;
+    const bool encontrada = !r.filas.empty();
+    // The name only answers the question above; the caller gets no rows.
+    r.filas.clear();
+    if (!encontrada) {
+        r.ok = false;
+        r.error = motivo_fuera_del_plano(mesa);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -89,24 +127,26 @@
 
 PedidoDeMesa leer_pedido_de_mesa(const Consulta& consultar, const std::string& mesa)
 {
-    // The table row is read before the lines; a failure of either throws, and the lines are not
-    // read when the first read fails.
-    const Filas datos = exigida(consultar(sql_mesas::LEER_MESA, {mesa})).filas;
-    const Filas lineas = exigida(consultar(sql_mesas::LINEAS_MESA, {mesa})).filas;
+    // The statement takes the table name in two placeholders.
+    const Filas filas = exigida(consultar(LEER_PEDIDO, {mesa, mesa})).filas;
     PedidoDeMesa pedido;
     // `datos` stays empty for a table that is not on the plan, while its lines are still returned.
-    if (!datos.empty())
-        pedido.datos = PedidoDeMesa::Datos{static_cast<int>(entero(datos[0].at(0))), texto(datos[0].at(1))};
-    for (const Fila& f : lineas) pedido.lineas.push_back({texto(f.at(0)), real(f.at(1))});
+    for (const Fila& f : filas) {
+        if (entero(f.at(0)) != PARTE_MESA) {
+            pedido.lineas.push_back({texto(f.at(4)), real(f.at(5))});
+        } else if (!pedido.datos) {
+            pedido.datos = PedidoDeMesa::Datos{static_cast<int>(entero(f.at(2))), texto(f.at(3))};
+        }
+    }
     return pedido;
 }
 
 Resultado guardar_descuento_mesa(const Consulta& consultar, const std::string& mesa, int descuento)
 {
-    return consultar(sql_mesas::DESCUENTO_MESA, {static_cast<long long>(descuento), mesa});
+    return guardar_en_mesa(consultar, sql_mesas::DESCUENTO_MESA, static_cast<long long>(descuento), mesa);
 }
 
 Resultado guardar_observacion_mesa(const Consulta& consultar, const std::string& mesa, const std::string& observacion)
 {
-    return consultar(sql_mesas::OBSERVACION_MESA, {observacion, mesa});
+    return guardar_en_mesa(consultar, sql_mesas::OBSERVACION_MESA, observacion, mesa);
 }
